The access-code dialog tests say too little about what happens after a wrong code. Only the first warning has its icon and text checked, and nothing ties a warning to the attempt that caused it. A refusal through Return is checked only for the dialog staying open.

Please have each refused attempt in these tests checked in full: dialog still up, text kept, selected and focused, and one correct warning per attempt. Also cover repeating a wrong code with Return and with keypad Enter, and leaving by Escape, Cancel or closing the window after a refusal.

These tests describe a dialog whose most involved behaviour is the refusal. A wrong code shows a warning, the dialog stays up, and the text stays in the field, selected, so that the next attempt overwrites it. The accepted path is simple by comparison, because the dialog just ends with 1. So I look first at how thoroughly each test checks a refusal, and the answer differs from test to test.

The loop over `refused` is the most careful one. After each click on OK it checks visibility, the text, the selection and the focus. The warning itself is examined only after the modal run has ended, and there only `shown[0]` is looked at. If the warning for `refused[2]` came up with an Information icon and the right string id, `shown[0]` would still carry `MbIcon::Warning` and the test would pass.

The timing of the warnings is loose as well. The expectations for message 1750 are all queued before the dialog runs, one for each refused code. `ScriptedPrompt` compares each box with the next expectation in the queue, and it has no idea which attempt caused the box. If `refused[0]` raised two boxes and `refused[1]` raised none, the total would still match the queue and nothing would fail. The comment promises one warning for each refused code, but the test only enforces the sum.

The test that presses Return has a different gap. After typing 1234 and pressing Return it checks `isVisible()` and pumps events for 20 ms. Typing 9959 afterwards and finding exactly that text does show that the old text was replaced, so the selection is covered indirectly. The wording and icon of the warning on this path are not checked at all, though, and a failure in the selection would only surface as an odd field text two steps later.

The remedy I prefer is one statement of what a refusal leaves behind, used wherever these tests refuse a code. A helper, `ExpectRefused`, takes the dialog, the prompt, the code and the number of attempts refused so far. It makes the checks that the loop makes today, in the same order and with the same 20 ms of event processing before the text, selection and focus are read. Then it requires the number of prompts shown to equal the number of attempts, and it checks the icon and text of the latest one. I could instead extend the final block of the loop test to walk over all of `shown`, but that would still not say which attempt produced which box, and the Return path would gain nothing.

The attempt count makes the difference in the two faulty cases. With two boxes for `refused[0]`, today's test ends green, whereas the helper sees a size of 2 where `attempts` is 1 and fails on the first code. With a wrong icon for `refused[2]`, the helper is called with `attempts` equal to 3, looks at the third prompt and reports the icon. The size check has to be an `ASSERT_EQ`, because `shown.back()` on an empty vector would be undefined when no box came up at all. Every call passes at least 1, so once the assertion holds there is an element to look at.

Failure messages matter because the helper runs many times. Today the visibility and focus checks stream `code`, while the text and selection checks do not. A `SCOPED_TRACE` with the code inside the helper labels all of them, and the warning checks too. After the run, the loop test still needs one check: the total equals `std::size(refused)`, so accepting 9959 adds no prompt. The old check that `shown` is not empty is implied by the size check inside the helper.

The keyboard deserves its own test. Today Return is only seen refusing and keypad Enter only seen accepting, so a fault in the opposite pairing could go unnoticed. A loop over both keys types 1234, submits it, submits the unchanged text once more, and then types 9959 and submits that. For each key I expect one prompt after the first attempt, two after the second, and a result of 1. The repeated attempt is worth having because an operator can easily press the key twice, and the second press must be checked and reported like the first.

The other untested sequence is giving up after a refusal. `EscapeAndCancelEndWithTwo` works with a prompt that expects no message at all, so it never leaves a dialog that has already refused a code. A refusal moves the focus and the selection, and it must not leave behind a result other than the cancel code. The new test refuses 1234 through Return, checks the refusal, then leaves by Escape, by the Cancel button and by `close()`, each in a dialog of its own, and expects 2 every time. The dialog's contract already promises 2 for all three ways out, so this asks for nothing new from the program.

Each iteration of the new loops constructs its own `ScriptedPrompt`. That keeps the attempt count starting from zero, and an expectation left unmet is reported within the iteration it belongs to, because the object verifies its queue when it is destroyed. The nested use is safe, since it puts the previous prompt service back at the same moment. The traces name the key or give the index of the way out, so a failure points to one case.

Nothing in the dialog has to change. The checks rest on behaviour that the dialog's contract states or that these tests already rely on: one message per wrong code, the text left selected, 1 for the right code and 2 for leaving. The one assumption I add is that the field starts empty, so that typing 1234 gives exactly that text. That is almost certainly so for a password field, and the test would say so plainly if it were not. The extra cost is a handful of short modal runs, each with one or two 20 ms pauses.

@@ -20,6 +20,21 @@
   // DoModal ends with.
   OnNextModal([&](QWidget*) { drive(dialog); });
   return dialog.DoModal();
+}
+
+// What a refused code leaves behind: the dialog is still up, the wrong text stays, selected, with
+// the focus, and each of the `attempts` refused so far has shown one warning.
+void ExpectRefused(CDlgPwd& dialog, const ScriptedPrompt& prompt, const QString& code, size_t attempts) {
+  SCOPED_TRACE(code.toStdString());
+  EXPECT_TRUE(dialog.isVisible());
+  Pump(20);
+  EXPECT_EQ(Field(dialog)->text(), code);
+  EXPECT_EQ(Field(dialog)->selectedText(), code);
+  EXPECT_EQ(dialog.focusWidget(), Field(dialog));
+  const auto shown = prompt.ShownPrompts();
+  ASSERT_EQ(shown.size(), attempts);
+  EXPECT_EQ(shown.back().message.icon, MbIcon::Warning);
+  EXPECT_EQ(shown.back().message.text, "The password is incorrect.\nPlease try again.");
 }
 
 TEST(AccessCode, TextsMaskedFieldAndDefaultButton) {
@@ -46,25 +61,19 @@
   // One warning is expected for each refused code.
   for (size_t i = 0; i < std::size(refused); ++i) prompt.ExpectMessage(1750);
   const int result = RunPassword([&](CDlgPwd& dialog) {
-    for (const char* code : refused) {
-      Field(dialog)->setText(QString::fromUtf8(code));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+      const QString code = QString::fromUtf8(refused[i]);
+      Field(dialog)->setText(code);
       QTest::mouseClick(dialog.ItemAs<QPushButton>(CDlgPwd::kIdOkButton), Qt::LeftButton);
-      EXPECT_TRUE(dialog.isVisible()) << code;
-      // The wrong text stays, selected, with the focus.
-      Pump(20);
-      EXPECT_EQ(Field(dialog)->text(), QString::fromUtf8(code));
-      EXPECT_EQ(Field(dialog)->selectedText(), QString::fromUtf8(code));
-      EXPECT_EQ(dialog.focusWidget(), Field(dialog)) << code;
+      ExpectRefused(dialog, prompt, code, i + 1);
     }
     Field(dialog)->setText("9959");
     QTest::mouseClick(dialog.ItemAs<QPushButton>(CDlgPwd::kIdOkButton), Qt::LeftButton);
   });
   // The accepted code ends the dialog with 1.
   EXPECT_EQ(result, 1);
-  const auto shown = prompt.ShownPrompts();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0].message.icon, MbIcon::Warning);
-  EXPECT_EQ(shown[0].message.text, "The password is incorrect.\nPlease try again.");
+  // It shows no message of its own.
+  EXPECT_EQ(prompt.ShownPrompts().size(), std::size(refused));
 }
 
 TEST(AccessCode, EnterChecksAndTypingReplacesTheRefusedCode) {
@@ -74,14 +83,32 @@
     QTest::keyClicks(Field(dialog), "1234");
     // Return runs the same check as the OK button, and a wrong code keeps the dialog open.
     QTest::keyClick(Field(dialog), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    Pump(20);
+    ExpectRefused(dialog, prompt, "1234", 1);
     QTest::keyClicks(Field(dialog), "9959");  // replaces the selected text
     EXPECT_EQ(Field(dialog)->text(), "9959");
     // Key_Enter, the keypad key, is accepted as well as Return.
     QTest::keyClick(Field(dialog), Qt::Key_Enter);
   });
   EXPECT_EQ(result, 1);
+}
+
+TEST(AccessCode, ReturnAndKeypadEnterRefuseAgainAndAccept) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    ScriptedPrompt prompt;
+    prompt.ExpectMessage(1750).ExpectMessage(1750);
+    const int result = RunPassword([&](CDlgPwd& dialog) {
+      QTest::keyClicks(Field(dialog), "1234");
+      QTest::keyClick(Field(dialog), key);
+      ExpectRefused(dialog, prompt, "1234", 1);
+      // The same wrong code is checked again and gets a warning of its own.
+      QTest::keyClick(Field(dialog), key);
+      ExpectRefused(dialog, prompt, "1234", 2);
+      QTest::keyClicks(Field(dialog), "9959");
+      QTest::keyClick(Field(dialog), key);
+    });
+    EXPECT_EQ(result, 1);
+  }
 }
 
 TEST(AccessCode, EscapeAndCancelEndWithTwo) {
@@ -102,4 +129,26 @@
   EXPECT_EQ(RunPassword([](CDlgPwd& dialog) { dialog.close(); }), 2);
 }
 
+TEST(AccessCode, LeavingAfterARefusedCodeEndsWithTwo) {
+  const std::function<void(CDlgPwd&)> exits[] = {
+      [](CDlgPwd& dialog) { QTest::keyClick(Field(dialog), Qt::Key_Escape); },
+      [](CDlgPwd& dialog) {
+        QTest::mouseClick(dialog.ItemAs<QPushButton>(CDlgPwd::kIdCancelButton), Qt::LeftButton);
+      },
+      [](CDlgPwd& dialog) { dialog.close(); },
+  };
+  for (size_t i = 0; i < std::size(exits); ++i) {
+    SCOPED_TRACE(i);
+    ScriptedPrompt prompt;
+    prompt.ExpectMessage(1750);
+    const int result = RunPassword([&](CDlgPwd& dialog) {
+      QTest::keyClicks(Field(dialog), "1234");
+      QTest::keyClick(Field(dialog), Qt::Key_Return);
+      ExpectRefused(dialog, prompt, "1234", 1);
+      exits[i](dialog);
+    });
+    EXPECT_EQ(result, 2);
+  }
+}
+
 }  // namespace
